The IIR designer is harder to follow than its maths requires. It carries a list of analog zeros that is empty for both filter families, yet it scales that list, multiplies over it and subtracts its size. The same root-product loop is written out five times, and pi is defined separately in the FIR and IIR designers. Please simplify this so that the code says plainly that the prototypes have poles only, and so that the product and the constant each exist once. Signatures, argument checks and returned taps must stay as they are, because the audio and zero-span engines depend on them.

The awkward part of design_iir is its bookkeeping of zeros. It declares zvec z, p together, but the Butterworth and Chebyshev branches push only into p. Both families are all-pole, so z is still empty when the frequency transform starts. The code around it is nevertheless written as if z could hold something.

That has visible consequences. degree is p.size() minus z.size(), and since z is empty and the pole loops push N values, it is always N. The low-pass branch multiplies every element of the empty z by warped. The high-pass branch computes pz over the empty z, which leaves it at 1, and then maps the same empty z through warped / q. A reader has to work out that these loops do nothing.

The second weakness is repetition. A product of (x - q) over a list of roots is written out five times: prod for the Chebyshev gain, pz and pp in the high-pass branch, and num and den in the bilinear step. The first three use -q, which is the same product at x = 0, and the last two use fs2 - q. One small function, product_at(x, roots), covers both forms. For an empty list it returns 1, just as the loops do.

With the zeros understood, the end of the calculation becomes simple too. A low-pass has N zeros at infinity, and the present code adds them as -1 after the bilinear map. A high-pass has N zeros at the origin, and (fs2 + 0) / (fs2 - 0) is 1. So the digital zeros are N copies of -1 or N copies of 1, and z can be built once, as a const vector, at the point where the answer is known.

The numerator of the bilinear gain follows from the same fact. For a low-pass, num is a product over nothing and stays 1. For a high-pass it is N factors of fs2 - 0, which is fs2 to the power N. Since fs2 is 4 and the order is at most 5, the largest value is 1024, which a double holds exactly, so std::pow should introduce no rounding here.

I move the prototype into its own function, prototype_poles, which returns the poles and sets the gain k through a reference. I could leave it inline and only drop z from the declaration, which would be smaller. But the fact that everything later rests on is that the prototype has no zeros, and a function that returns only poles states that in its signature. It also leaves design_iir with three clear steps: prototype, frequency transform, bilinear transform.

That function needs pi, which at the moment is a local in each designer. I put a single pi at the top of the file in an unnamed namespace and drop both locals. I keep the short name pi rather than a k-prefixed constant, because then the window and sinc formulas in the FIR designer read exactly as they do now and need no change.

I considered a more general route: a zeros-poles-gain structure with separate functions for each transform, as a numerical library would have. That would suit families with finite zeros, such as Chebyshev type II or elliptic. IirFamily has only Butterworth and Chebyshev1, so such generality would serve no caller and would bring back the empty list I want to remove.

The order of operations matters because I want the same taps, not merely close ones. In the high-pass branch the product over the poles must be taken before each pole becomes warped / q, so the gain line comes first. In the bilinear step the product over fs2 - q must likewise be taken before the poles are mapped. k is still multiplied first by the transform's factor and then by the bilinear factor. Using 0.0 - q instead of -q differs only in the sign of a zero real part, and the prototype poles have negative real parts.

A first-order Butterworth low-pass at cutoff 0.25 shows the numbers. The prototype pole is -1 and k is 1. warped is 4 up to rounding, so the pole becomes -4 and k becomes 4. Today num is 1 and den is 4 + 4 = 8, so k ends at 0.5, the pole maps to 0 and one zero is pushed at -1. That gives b = 0.5, 0.5 and a = 1, 0. With the new code num is 1 from the low_pass choice, product_at(fs2, p) is 8, and z is built as a single -1, so the taps are the same.

The high-pass at the same order and cutoff takes the other path. Today pz / pp is 1 / 1, a zero is pushed at the origin, num becomes 4 and den is 8, so k is 0.5 and the zero maps to 1. That gives b = 0.5, -0.5 and a = 1, 0. With the new code 1.0 / product_at(0.0, p) is 1, std::pow(fs2, 1) is 4, and z is one copy of 1, which leads to the same four values. At order 2, num is 16 in both versions.

Callers see nothing new. The program designs Chebyshev low-passes of orders 2 and 3, a first-order Chebyshev high-pass and a first-order Butterworth low-pass, and it relies on both the boolean result and the taps. The range check on order and the ripple check at the top of design_iir are untouched, so bad arguments are still rejected before any work. The comment on where the zeros land has to be rewritten to sit next to the single construction of z.

A test should pin both responses for both families over orders 1 to 5, because odd and even Chebyshev orders differ in the gain correction by sqrt(1 + eps * eps). Existing tests already design filters from tables of response, family, order, cutoff and ripple, and those probably cover the numbers. The properties most worth checking are that the b coefficients of a high-pass sum to zero within rounding, that those of a low-pass with alternating signs do the same, and that a Chebyshev low-pass has DC gain 1 at odd orders and -ripple dB at even ones. A swapped sign in z or a bilinear product taken after the poles are mapped would break at least one of them.

@@ -8,13 +8,18 @@
 namespace tq {
 namespace dsp {
 
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+}  // namespace
+
 template <class T>
 bool design_fir_lowpass(int taps, double cutoff, FirWindow window, T* out) {
   // Taps of at least 5 keep pi/(n-1) at or below pi/4, so c is at least cos(pi/4) and alpha stays
   // finite.
   if (taps < 5 || !(cutoff > 0.0 && cutoff < 0.5) || !out) return false;
   const int n = taps;
-  const double pi = 3.14159265358979323846;
   const double half = (n - 1) / 2.0;
   const double c = std::cos(pi / (n - 1));
   const double alpha = -0.25 / (c * c);
@@ -46,6 +51,34 @@
 
 using zvec = std::vector<cplx>;
 
+// Product of (x - r) over the given roots; 1 when there are none.
+cplx product_at(double x, const zvec& roots) {
+  cplx prod = 1.0;
+  for (const cplx& r : roots) prod *= x - r;
+  return prod;
+}
+
+// Poles of the order-N analog prototype with its cut-off (or ripple-band edge) at 1 rad/s; k
+// receives its gain. Both families are all-pole, so there are no finite zeros to hand back.
+zvec prototype_poles(IirFamily family, int N, double ripple_db, double& k) {
+  zvec p;
+  k = 1.0;
+  if (family == IirFamily::Butterworth) {
+    // N poles, evenly spaced on the unit circle in the left half-plane. For example, N = 2 gives m
+    // = -1 and 1, so the poles are -e^(-j pi/4) and -e^(j pi/4).
+    for (int m = -N + 1; m < N; m += 2) p.push_back(-std::exp(cplx(0.0, pi * m / (2.0 * N))));
+  } else {
+    const double eps = std::sqrt(std::pow(10.0, 0.1 * ripple_db) - 1.0);
+    const double mu = std::asinh(1.0 / eps) / N;
+    for (int m = -N + 1; m < N; m += 2) p.push_back(-std::sinh(cplx(mu, pi * m / (2.0 * N))));
+    // The product of the negated poles is the analog DC gain denominator, so k makes the DC gain
+    // 1. Even orders then drop to -ripple dB.
+    k = product_at(0.0, p).real();
+    if (N % 2 == 0) k /= std::sqrt(1.0 + eps * eps);
+  }
+  return p;
+}
+
 // Polynomial with the given roots, highest power first (like numpy.poly).
 std::vector<cplx> poly(const zvec& roots) {
   // Each root r multiplies the coefficients by (x - r). For example, roots {1, 2} give {1, -3, 2}.
@@ -67,61 +100,33 @@
 bool design_iir(IirResponse response, IirFamily family, int order, double cutoff, double ripple_db, T* out) {
   if (order < 1 || order > 5 || !(cutoff > 0.0 && cutoff < 0.5) || !out) return false;
   if (family == IirFamily::Chebyshev1 && !(ripple_db > 0.0 && std::isfinite(ripple_db))) return false;
-  const double pi = 3.14159265358979323846;
   const int N = order;
-
-  // Analog prototype with its cut-off (or ripple-band edge) at 1 rad/s.
-  zvec z, p;
-  double k = 1.0;
-  if (family == IirFamily::Butterworth) {
-    // N poles, evenly spaced on the unit circle in the left half-plane. For example, N = 2 gives m
-    // = -1 and 1, so the poles are -e^(-j pi/4) and -e^(j pi/4).
-    for (int m = -N + 1; m < N; m += 2) p.push_back(-std::exp(cplx(0.0, pi * m / (2.0 * N))));
-  } else {
-    const double eps = std::sqrt(std::pow(10.0, 0.1 * ripple_db) - 1.0);
-    const double mu = std::asinh(1.0 / eps) / N;
-    for (int m = -N + 1; m < N; m += 2) p.push_back(-std::sinh(cplx(mu, pi * m / (2.0 * N))));
-    cplx prod = 1.0;
-    // The product of the negated poles is the analog DC gain denominator, so k makes the DC gain
-    // 1. Even orders then drop to -ripple dB.
-    for (const cplx& q : p) prod *= -q;
-    k = prod.real();
-    if (N % 2 == 0) k /= std::sqrt(1.0 + eps * eps);
-  }
+  double k;  // set along with the poles
+  zvec p = prototype_poles(family, N, ripple_db, k);
 
   // Prewarp for the bilinear transform at fs = 2 (frequencies normalised to Nyquist).
   const double fs = 2.0;
   // With fs = 2 this is 4 tan(pi*cutoff). For example, cutoff 0.25 gives 4.
   const double warped = 2.0 * fs * std::tan(pi * (2.0 * cutoff) / fs);
-  const int degree = static_cast<int>(p.size() - z.size());
-  if (response == IirResponse::LowPass) {
-    for (cplx& q : z) q *= warped;
+  const bool low_pass = response == IirResponse::LowPass;
+  if (low_pass) {
     for (cplx& q : p) q *= warped;
-    k *= std::pow(warped, degree);
+    k *= std::pow(warped, N);
   } else {
-    cplx pz = 1.0, pp = 1.0;
-    for (const cplx& q : z) pz *= -q;
-    for (const cplx& q : p) pp *= -q;
-    // s -> warped/s turns the low-pass into a high-pass. Each zero at infinity becomes a zero at
-    // the origin.
-    for (cplx& q : z) q = warped / q;
+    // s -> warped/s turns the low-pass into a high-pass. Each of the N zeros at infinity becomes a
+    // zero at the origin.
+    k *= (1.0 / product_at(0.0, p)).real();
     for (cplx& q : p) q = warped / q;
-    for (int i = 0; i < degree; ++i) z.push_back(0.0);
-    k *= (pz / pp).real();
   }
 
   // Bilinear transform.
   const double fs2 = 2.0 * fs;
-  cplx num = 1.0, den = 1.0;
-  for (const cplx& q : z) num *= fs2 - q;
-  for (const cplx& q : p) den *= fs2 - q;
-  const int deg2 = static_cast<int>(p.size() - z.size());
-  // z = (4 + s)/(4 - s). High-pass zeros at 0 land at z = 1.
-  for (cplx& q : z) q = (fs2 + q) / (fs2 - q);
+  // Each of the N high-pass zeros at s = 0 puts a factor fs2 - 0 in the numerator.
+  const cplx num = low_pass ? 1.0 : std::pow(fs2, N);
+  k *= (num / product_at(fs2, p)).real();
+  // z = (4 + s)/(4 - s). High-pass zeros at 0 land at z = 1, low-pass zeros at infinity at z = -1.
   for (cplx& q : p) q = (fs2 + q) / (fs2 - q);
-  // Low-pass zeros at infinity map to z = -1.
-  for (int i = 0; i < deg2; ++i) z.push_back(-1.0);
-  k *= (num / den).real();
+  const zvec z(static_cast<std::size_t>(N), low_pass ? -1.0 : 1.0);
 
   // poly of N roots yields N+1 coefficients with a leading 1, so a0 = 1. Roots come in conjugate
   // pairs, so the dropped imaginary parts are rounding only.
